The letter-case tests sample the non-ASCII scripts with a few words, so a wrong mapping for a letter outside those words would go unnoticed. Please cover each basic capital of Latin-1, Greek, Cyrillic and Armenian, Cyrillic Ё to Ќ, and the full-width Latin letters, in both lower-casing and comparison. Pin down near misses too: × against ÷, ß against ss, a composed accent against a combining one, and names that differ in a byte that isn't UTF-8. Lower-cased text should also be shown to stay unchanged when lowered again and to match its source.

The comparison table checks the non-ASCII scripts by sample words. The row `latin1` compares "CAFÉ.TXT" with "café.txt", so É is the only accented letter it proves, and `latin_extended` adds Ł, Ó and Ź. If a mapping went wrong for Ñ or Þ, these rows would still pass. Case mappings are made of ranges with exceptions, and mistakes tend to sit at the ends of a range or beside a gap, where a word rarely lands.

The table also has a weak spot for bytes that are not UTF-8. `not_utf8_differs` compares "\x95\x5c" with "\x95\x7c", but the stray byte 0x95 is the same on both sides, and the difference lies in the ASCII bytes after it. An implementation that decoded every bad byte to the replacement character U+FFFD would still pass this row. It would also take "\x95\x5c" and "\x96\x5c" for the same name, which breaks the promise of `equalIgnoringCase` that such bytes must match exactly. A row with those two strings closes that hole. A second row compares "CAF" plus 0xC9 with "caf" plus 0xE9, which are É and é in Latin-1 but not valid UTF-8, so the expected answer is false.

For the alphabets I prefer a sweep over more words. In each chosen range the small letter stands at a fixed distance from its capital: 0x20 for Latin-1, Greek, basic Cyrillic and full-width Latin, 0x50 for Cyrillic Ё to Ќ, and 0x30 for Armenian. One table row per range then describes the whole range, and the expected values come from the code charts rather than from the functions under test. Calling ICU directly in the test would be shorter, but it would probably compare the library with itself and would add a dependency that this test does not need.

Two ranges have a hole. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is ×, and 0x20 further on stands ÷, which is no small form of it. In Greek U+03A2 is unassigned, and 0x20 after it stands ς. The sweep skips both positions by a gap value, with 0 meaning that the range has none. Skipping × alone would leave the trap untested, so the comparison table gets a row that expects × and ÷ to differ, and the lower-case table gets one that expects "× ÷" back unchanged.

The sweep needs the characters as UTF-8, so a small helper encodes a code point from U+0080 to U+FFFF in two or three bytes. For U+00C9 it gives the bytes C3 89, and for the full-width A at U+FF21 it gives EF BC A1. No range starts below U+0080 or goes past U+FFFF, so one-byte and four-byte forms are left out, and the comment on the helper states its limits. As the helper returns a `std::string`, I include `<string>` directly.

For each capital the sweep checks four things: it lowers to its small letter, the small letter lowers to itself, the two compare equal in both orders, and the small letter matches no other capital of the same range. The last check catches a mapping that is off by one. With Ñ at U+00D1, the expected result is ñ at U+00F1, while a match with Ò at U+00D2 is a failure that names both characters.

Windows needs care, because there the comparison uses the system's own ordinal table. `greek_final_sigma` already records that this table leaves ς apart from Σ, and the sweep never asks about ς because it skips that position. I also start the extra Cyrillic range at Ё and end it at Ќ, leaving out U+0400 and U+040D, since I am not certain that every Windows table pairs those two. The remaining ranges are long-established pairs, so I expect the same answer on both systems.

Two more rows mark where simple case folding stops. "STRASSE" and "straße" must differ, because only full folding turns ß into ss, and simple folding maps one character to one. É as a single character and E followed by the combining accent U+0301 must differ as well, since that is a matter of normalization and not of letter case.

The loop over the lower-case table today checks only that `r.text` lowers to `r.lower`. It says nothing about how the two functions fit together. I add that `r.lower` lowers to itself and that `equalIgnoringCase` accepts the pair, which for "ÀÉÖ ŸŁ" and "àéö ÿł" also brings Ÿ into the comparison. Two new rows cover damaged text: "CAF\xc9.TXT" must become "caf\xc9.txt", and "A\xc3", which ends in the middle of a character, must become "a\xc3". In both, the ASCII letters change while the bad byte stays, and the existing expectations remain as they are.

@@ -1,10 +1,25 @@
 // Names that differ in letter case alone, as a case-insensitive file system sees them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/LetterCase.h"
 #include "TempDir.h"
 
 namespace {
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8(char32_t c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
 
 TEST(EqualIgnoringCase, LettersOfTheCommonScripts) {
     struct Row {
@@ -22,6 +37,9 @@
         {"longer", "a.txt", "a.txt.bak", false, false},
         {"latin1", "CAFÉ.TXT", "café.txt", true, true},
         {"latin_extended", "ŁÓDŹ", "łódź", true, true},
+        {"latin1_signs", "×", "÷", false, false},  // as far apart as É and é, but no letters
+        {"sharp_s_is_not_ss", "STRASSE", "straße", false, false},
+        {"combining_accent", "É", "E\xcc\x81", false, false},
         {"greek", "ΑΘΗΝΑ", "αθηνα", true, true},
         {"greek_final_sigma", "ΟΔΟΣ", "οδος", true, false},  // Windows' table leaves ς apart from Σ
         {"cyrillic", "МОСКВА.doc", "москва.doc", true, true},
@@ -31,6 +49,8 @@
         {"symbols_not_letters", "a[1]", "a{1}", false, false},
         {"not_utf8_exact", "\x95\x5c.TXT", "\x95\x5c.txt", true, true},
         {"not_utf8_differs", "\x95\x5c", "\x95\x7c", false, false},
+        {"not_utf8_other_stray_byte", "\x95\x5c", "\x96\x5c", false, false},
+        {"not_utf8_latin1_bytes", "CAF\xc9", "caf\xe9", false, false},
         {"empty", "", "", true, true},
     };
     // clang-format on
@@ -59,6 +79,41 @@
     }
 }
 
+TEST(LetterCase, EveryCapitalOfTheCommonAlphabetsMeetsItsSmallLetterAlone) {
+    struct Alphabet {
+        const char* name;
+        char32_t first, last;  // the capitals
+        char32_t distance;     // from a capital to its small letter
+        char32_t gap;          // no capital though it stands among them, 0 for none
+    };
+    // clang-format off
+    const Alphabet alphabets[] = {
+        {"latin1", 0x00C0, 0x00DE, 0x20, 0x00D7},  // ×
+        {"greek", 0x0391, 0x03A9, 0x20, 0x03A2},   // unassigned, ς stands at its distance
+        {"cyrillic", 0x0410, 0x042F, 0x20, 0},
+        {"cyrillic_yo_to_kje", 0x0401, 0x040C, 0x50, 0},
+        {"armenian", 0x0531, 0x0556, 0x30, 0},
+        {"full_width_latin", 0xFF21, 0xFF3A, 0x20, 0},
+    };
+    // clang-format on
+    for (const Alphabet& a : alphabets) {
+        SCOPED_TRACE(a.name);
+        for (char32_t c = a.first; c <= a.last; ++c) {
+            if (c == a.gap) continue;
+            const std::string upper = utf8(c);
+            const std::string lower = utf8(c + a.distance);
+            EXPECT_EQ(lower, os::toLowerCase(upper));
+            EXPECT_EQ(lower, os::toLowerCase(lower));
+            EXPECT_TRUE(os::equalIgnoringCase(upper, lower)) << upper;
+            EXPECT_TRUE(os::equalIgnoringCase(lower, upper)) << upper;
+            for (char32_t d = a.first; d <= a.last; ++d) {
+                if (d != c && os::equalIgnoringCase(lower, utf8(d)))
+                    ADD_FAILURE() << lower << " taken for " << utf8(d);
+            }
+        }
+    }
+}
+
 TEST(LetterCase, LowerCaseKeepsWhatIsNoLetterAndBytesThatAreNotUtf8) {
     struct Row {
         std::string text, lower;
@@ -71,10 +126,18 @@
         {"ＡＢＣ 写真 ﾌｧｲﾙ", "ａｂｃ 写真 ﾌｧｲﾙ"},
         {"\x83\x65X\xff", "\x83\x65x\xff"},  // Shift-JIS and a stray byte
         {"𝐀😀", "𝐀😀"},                      // four-byte characters as they are
+        {"× ÷", "× ÷"},
+        {"CAF\xc9.TXT", "caf\xc9.txt"},  // Latin-1
+        {"A\xc3", "a\xc3"},              // cut within a character
         {"", ""},
     };
     // clang-format on
-    for (const Row& r : rows) EXPECT_EQ(r.lower, os::toLowerCase(r.text)) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.lower, os::toLowerCase(r.text)) << r.text;
+        // Lower case stays as it is, and is still the same name.
+        EXPECT_EQ(r.lower, os::toLowerCase(r.lower)) << r.text;
+        EXPECT_TRUE(os::equalIgnoringCase(r.text, r.lower)) << r.text;
+    }
 }
 
 }  // namespace
